Several rows of the frame reader test do not test what their names say. The rows for malformed ids spoil a message's id and its client_msg_id together, so a fault in reading one can hide behind the other. The row "photo width 7.0" varies byte_size, and "optionals null" keeps a client_msg_id. A row that rewrites the message text also passes unnoticed when the text it looks for is gone. Please make these rows exercise what they claim, cover each message id and each photo size separately, and stop the run when a rewrite misses its target.

The table works by building a valid message and then bending it. Many rows take the text from messageMembers() or withBody() and call QByteArray::replace() on it. The comment inside messageMembers() already admits the danger: if a key or value there changes, such a replace() finds nothing and the row quietly tests the plain message. Nothing in these lines guards against that, so the comment is the only protection.

The reason is simply how QByteArray::replace() behaves. It replaces every occurrence it finds and gives no sign of how many there were. Zero occurrences and two occurrences both look like success to the row. The zero case is a latent risk, while the two-occurrence case happens today in the rows for UUID texts.

Those rows replace kMsg, and messageMembers() writes kMsg twice, once as id and once as client_msg_id. The "not hex" row therefore produces a message whose id starts with g and whose client_msg_id also starts with g. A message needs its id, so a bad one probably settles the result as ignore before the other matters. If the direct reader treated a malformed client_msg_id as merely absent, this row would still pass.

With one bad id at a time, the same fault shows. The new row "not hex in client_msg_id" keeps id as the valid kMsg and gives client_msg_id the text gD8C7B6A followed by the rest. A direct reader that shrugged off the bad optional would return an event, while the document reader, which is the reference for what a frame means, would presumably reject the message. That is the disagreement the table exists to find.

The present rows in that group also leave conversation_id and sender_id alone, because those hold kRoom and kUser. I want the four forms, braced, not hex, escaped and nil, in each of the four id members of a message. A small table of member names with their current values, crossed with a table of forms, gives sixteen rows without sixteen handwritten frames.

The escaped form needs a little care. The current row writes \u0039 because kMsg starts with 9, and that literal would be wrong for the other ids. Taking the hex of the first character gives 39 for kMsg, 35 for kRoom and 30 for kUser, so each escaped text still spells its own id. The braced form keeps 34 characters between the braces, so its length stays at 36 for every id.

I do not want to throw away the frames that spoil both ids at once, since they are valid cases in their own right. They keep their names and contents, but they now state that two places change. So the helper takes the expected number of occurrences, with one as the default, and the four old rows pass 2. Anyone reading them then sees that the double change is intended.

The helper itself counts the text it is about to replace and calls qFatal() when the count differs from what the row expects. I consider a QVERIFY inside it, but that macro returns from a void function, and this one has to return a QByteArray. A warning would be easy to miss in a long run. A wrong count means the test source is inconsistent, so stopping the whole run is proportionate, and the message names the text, the frame and both counts.

Take the "no seq" row as an example of the silent case. Today it removes "seq":7, from the members. If someone changed the default seq in messageMembers() to 9, the replace() would find nothing, the frame would be the ordinary message, and the row would say nothing about a missing seq. Under the new lines the count is 0 where 1 is expected, and the run stops before any row is tested.

The photo row is a plain mismatch between name and content. "photo width 7.0" appends "byte_size":1.0 to the attachment, so the fraction sits in byte_size and the width is untouched. I rename it after what it holds, "photo byte_size 1.0". The name "photo width 7.0" then goes to a frame that really has a width of 7.0.

That frame comes from the number loop, which already runs through awkward spellings such as 7.9, 1e999 and 9223372036854775808 for a message seq, a read seq and an unknown member. Width, height and byte_size are 64-bit integers in APIAttachment too, so the same spellings matter there. Each number now goes into one size at a time, beside two plain ones, for the same reason as with the ids. Since the list has 7.0 but not 1.0, the renamed row does not clash with a generated one. The loop's comment has to speak of six places instead of three.

"optionals null" has a similar hole. It nulls attachments, body and created_at, but client_msg_id is also optional in APIMessage and keeps its text. I keep the present frame under a name that says so and add the null client_msg_id for the row that claims all the optionals. The key rows, such as "doubled underscore" and "capital word", keep their frames and only go through the checked replacement.

None of the new rows demands a direct answer. SocketFrame::parseDirect() is allowed to return nothing for a frame outside the common form, and whether it handles a nil id or a width of 1e2 itself is its own choice. What the rows should pin down is that any result matches parseDocument(), which is the contract the header states. I leave the direct flag on "lower-case ids" as it is, because that row changes no member by search.

Outside the four old rows that pass 2, the searches have to match exactly once, so I check them against the text. Searching for sender_id or "seq" with its quotes finds one place in the members. Looking for an id by its whole member, from the quote before the key to the quote after the value, separates id from client_msg_id, since the latter has an underscore and not a quote before its final id. The size table records 640, 480 and 1000, and the helper stops the run if the attachment ever holds other values. The pairs in these tables need the utility header, so I include it directly.

@@ -5,6 +5,8 @@
 #include "api/SocketFrame.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,26 @@
 const QByteArray kUser = "0c2a9e0b-3f3e-4b4d-8e4a-6a7e5c1d2b33";
 const QByteArray kMsg = "9D8C7B6A-5F4E-4D3C-8B2A-1F0E9D8C7B6A";
 
+// `text` with `before` turned into `after` in exactly `places` places. Any other count stops the
+// run: the row would then test a different frame from the one its name promises.
+QByteArray edited(QByteArray text, const QByteArray &before, const QByteArray &after,
+                  int places = 1)
+{
+    const int found = int(text.count(before));
+    if (found != places) {
+        qFatal("expected %d of %s but found %d in: %s", places, before.constData(), found,
+               text.constData());
+    }
+    text.replace(before, after);
+    return text;
+}
+
 // The members of a message that decodes, before `extra`, with `seq` and `body` as given.
 QByteArray messageMembers(const QByteArray &seq = "7", const QByteArray &body = "\"hi\"")
 {
-    // Members are joined in a fixed order with no spaces. Many rows edit this text with replace(),
-    // so changing a key or value here can make such a replace() find nothing and quietly leave the
-    // row testing the plain message.
+    // Members are joined in a fixed order with no spaces. Many rows change this text through
+    // edited(), which stops the run when a key or value that such a row looks for is no longer
+    // here.
     return "\"id\":\"" + kMsg + "\",\"conversation_id\":\"" + kRoom + "\",\"seq\":" + seq
         + ",\"sender_id\":\"" + kUser + "\",\"client_msg_id\":\"" + kMsg
         + "\",\"type\":\"text\",\"origin\":\"user\",\"body\":" + body
@@ -157,17 +173,19 @@
             true);
 
         // Optionals left null, required members null, missing or of the wrong kind.
-        row("optionals null",
-            withExtra("\"attachments\":null")
-                .replace("\"hi\"", "null")
-                .replace("\"2026-01-31T09:30:00.123Z\"", "null"));
+        QByteArray nulls = withExtra("\"attachments\":null");
+        nulls = edited(nulls, "\"hi\"", "null");
+        nulls = edited(nulls, "\"2026-01-31T09:30:00.123Z\"", "null");
+        row("optionals null except client_msg_id", nulls);
+        nulls = edited(nulls, "\"client_msg_id\":\"" + kMsg + '"', "\"client_msg_id\":null");
+        row("optionals null", nulls);
         row("seq null", withSeq("null"));
         row("seq text", withSeq("\"7\""));
         // Removes seq together with its trailing comma, so the rest stays valid JSON and only the
         // missing member differs.
-        row("no seq", messageFrame(messageMembers().replace("\"seq\":7,", "")));
+        row("no seq", messageFrame(edited(messageMembers(), "\"seq\":7,", "")));
         row("id number",
-            messageFrame(messageMembers().replace("\"id\":\"" + kMsg + '"', "\"id\":5")));
+            messageFrame(edited(messageMembers(), "\"id\":\"" + kMsg + '"', "\"id\":5")));
         row("body number", withBody("5"));
         row("attachments object", withAttachments("{}"));
         row("attachment number", withAttachments("[5]"));
@@ -184,12 +202,41 @@
         row("lower-case ids", withBody("\"x\"").toLower(), true);
         // kMsg has 36 characters. Its first 34 between braces keep the text at 36, so the braces
         // are the only structural difference from a plain id.
-        row("braced id", withBody("\"x\"").replace(kMsg, '{' + kMsg.left(34) + '}'));
-        row("not hex", withBody("\"x\"").replace(kMsg, "g" + kMsg.mid(1)));
-        row("escaped id", withBody("\"x\"").replace(kMsg, "\\u0039" + kMsg.mid(1)));
-        row("nil id", withBody("\"x\"").replace(kMsg, "00000000-0000-0000-0000-000000000000"));
+        // These four rows change both members that hold kMsg, id and client_msg_id.
+        row("braced id", edited(withBody("\"x\""), kMsg, '{' + kMsg.left(34) + '}', 2));
+        row("not hex", edited(withBody("\"x\""), kMsg, "g" + kMsg.mid(1), 2));
+        row("escaped id", edited(withBody("\"x\""), kMsg, "\\u0039" + kMsg.mid(1), 2));
+        row("nil id",
+            edited(withBody("\"x\""), kMsg, "00000000-0000-0000-0000-000000000000", 2));
+        // The same forms in one id at a time, so that a fault in reading one member cannot hide
+        // behind another member that is wrong as well.
+        const std::pair<const char *, QByteArray> ids[] = {
+            {"id", kMsg},
+            {"conversation_id", kRoom},
+            {"sender_id", kUser},
+            {"client_msg_id", kMsg},
+        };
+        for (const auto &[key, id] : ids) {
+            const std::pair<const char *, QByteArray> forms[] = {
+                {"braced", '{' + id.left(34) + '}'},
+                {"not hex", "g" + id.mid(1)},
+                // The first character as its own escape, so the text still spells the same id.
+                {"escaped", "\\u00" + id.left(1).toHex() + id.mid(1)},
+                {"nil", "00000000-0000-0000-0000-000000000000"},
+            };
+            const QByteArray start = QByteArray("\"") + key + "\":\"";
+            for (const auto &[form, text] : forms) {
+                row(qPrintable(QStringLiteral("%1 in %2").arg(QLatin1StringView(form),
+                                                              QLatin1StringView(key))),
+                    messageFrame(
+                        edited(messageMembers(), start + id + '"', start + text + '"')));
+            }
+        }
 
         // Numbers.
+        const QByteArray photo = attachment + "\"byte_size\":1000}";
+        const std::pair<const char *, const char *> sizes[]
+            = {{"width", "640"}, {"height", "480"}, {"byte_size", "1000"}};
         for (const char *n : {"0",
                               "-7",
                               "7.0",
@@ -214,17 +261,24 @@
                               "0x10",
                               "7e",
                               "7 8"}) {
-            // Each number is tried in three places: as a message seq, as a read seq and as an
-            // unknown extra member. None of these rows requires a direct answer.
+            // Each number is tried in six places: as a message seq, as a read seq, as an unknown
+            // extra member and as each of the three sizes of a photo, one size at a time. None of
+            // these rows requires a direct answer.
             QTest::newRow(qPrintable(QStringLiteral("seq %1").arg(QLatin1StringView(n))))
                 << withSeq(n) << false;
             QTest::newRow(qPrintable(QStringLiteral("read seq %1").arg(QLatin1StringView(n))))
                 << readFrame(QByteArray(",\"seq\":") + n) << false;
             QTest::newRow(qPrintable(QStringLiteral("extra %1").arg(QLatin1StringView(n))))
                 << withExtra(QByteArray("\"n\":") + n) << false;
+            for (const auto &[key, plain] : sizes) {
+                const QByteArray start = QByteArray("\"") + key + "\":";
+                row(qPrintable(QStringLiteral("photo %1 %2").arg(QLatin1StringView(key),
+                                                                 QLatin1StringView(n))),
+                    withAttachments('[' + edited(photo, start + plain, start + n) + ']'));
+            }
         }
         // byte_size is written as a fraction. Only agreement is required.
-        row("photo width 7.0", withAttachments('[' + attachment + "\"byte_size\":1.0}]"));
+        row("photo byte_size 1.0", withAttachments('[' + attachment + "\"byte_size\":1.0}]"));
 
         // Escapes and Unicode in strings.
         row("simple escapes", withBody("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""), true);
@@ -276,11 +330,11 @@
         row("snake and camel", withExtra("\"conversationId\":\"" + kRoom + '"'));
         row("upper snake beside snake", withExtra("\"SENDER_ID\":\"" + kMsg + '"'));
         row("doubled underscore",
-            messageFrame(messageMembers().replace("sender_id", "sender__id")));
-        row("capital camel", messageFrame(messageMembers().replace("sender_id", "senderID")));
-        row("capital word", messageFrame(messageMembers().replace("\"seq\"", "\"Seq\"")));
-        row("trailing underscore", messageFrame(messageMembers().replace("\"seq\"", "\"seq_\"")));
-        row("escaped key", messageFrame(messageMembers().replace("\"seq\"", "\"se\\u0071\"")));
+            messageFrame(edited(messageMembers(), "sender_id", "sender__id")));
+        row("capital camel", messageFrame(edited(messageMembers(), "sender_id", "senderID")));
+        row("capital word", messageFrame(edited(messageMembers(), "\"seq\"", "\"Seq\"")));
+        row("trailing underscore", messageFrame(edited(messageMembers(), "\"seq\"", "\"seq_\"")));
+        row("escaped key", messageFrame(edited(messageMembers(), "\"seq\"", "\"se\\u0071\"")));
         row("key beyond ASCII", withExtra("\"\xec\x9d\xb4_\xea\xb0\x92\":1"));
         row("key of a Kelvin sign", withExtra("\"\xe2\x84\xaa\":1"));
         // The same top-level key appears twice with different known types.
